The frame tests read only from sockets, where the kernel decides how the bytes are grouped. No test chooses how few bytes a single receive yields, and the overloads of `read_frame` and `read_frame_text` that take a `ByteSource` go untested.

We want tests that read frames from memory with a chosen limit on each receive. They should cover whole frames, raw body text, a length over the limit, the strict-parsing bodies and a stream that ends mid-frame. They should also check that bytes after a completed frame stay unread. Existing socket checks must remain.

The frame format is a 4-byte big-endian length followed by one JSON value. A reader of such a format has to cope with any grouping of the incoming bytes, because a receive may return fewer bytes than it was asked for. The present tests reach the reader through a socket pair, so they exercise that property only as far as the kernel happens to split the data. For a body of a few bytes, sent with its header in one `send_raw` call, the split probably never happens.

The program already has the right seam for controlling this. `ByteSource` declares one pure virtual function, `receive`, which returns up to `n` bytes and uses 0 for the end of the stream. Both `read_frame` and `read_frame_text` have an overload that takes a `ByteSource&`, and the header describes memory as one of the intended origins. A test therefore needs no change to the program, only its own implementation of that interface.

I want a small `MemorySource` in the test's helpers. It holds a string and a piece size, and each `receive` copies at most the smaller of `n` and the piece size, starting at the current position. `std::string::copy` fits well here: it returns the number of characters copied, and it returns 0 when the position equals the string's length. That 0 is exactly the end-of-stream signal the interface asks for, so the end needs no separate branch.

The helper also needs to show what the reader left behind. On a socket, the test for an oversized length does this with a non-blocking `recv` that counts 4 remaining bytes. For memory, a `rest` function that returns the unread part of the string is stricter, because the test can compare the actual bytes and not just their number.

One alternative is to stay with sockets and have a writer thread send single bytes with pauses between them. That would make the tests slower, and the grouping would still depend on scheduling, since two sends can be merged before the reader wakes up. Shrinking the socket's send buffer has a similar weakness: it limits how much is queued but does not fix the result of each receive. A source in memory gives the same grouping on every run and needs no thread.

The first new test takes the body `{"a":[1,2],"b":1}`, which is 17 bytes, and puts the frame `[7]` behind it. The first frame is 21 bytes with its header and the second is 7, so the source holds 28 bytes. With pieces of 3, the header arrives as 3 bytes and then 1, so a reader that decoded the length after one short receive would fail. Pieces of 1 split everything, pieces of 4 match the header exactly, pieces of 16 leave one body byte for a further receive, and pieces of 1024 never limit this reader below what it asks for.

After each of those reads, `rest` must equal the complete second frame. This matters because `read_frame` is a free function with no place to keep surplus bytes, so anything it takes beyond the current frame is lost to the next call. The large piece size is the useful one for this check: the source would willingly hand over bytes of the next frame if the reader asked for too many.

`read_frame_text` deserves its own test, since its contract differs: it returns the body as it was sent, not yet parsed. I use one valid body with spaces, unsorted keys and a trailing blank, and a second body, `[1,2] x`, that is not a single JSON value. For both, the returned string must equal the body byte for byte. If the function parsed and serialised again, the first body would lose its spacing and key order, and the second would become an error. I leave an empty body out of this test, because the contract says nothing specific about it.

The test for a length over the limit gains a counterpart in memory. Its input is a header for `kMaxFrameBody + 1`, which is 1048577, followed by `body`. Today the socket version confirms that 4 bytes remain. With pieces of 3, the source hands out 3 header bytes, then the fourth, and the read must then fail with the text `frame exceeds 1 MiB limit`, leaving exactly `body` in `rest`.

The strict-parsing loop already holds a good table of bodies, so I reuse it and do not write a second table. The bytes that the writer thread sends move into a local string, `frames`, which both the socket and the memory source use. This keeps the two inputs identical. Each body must then be accepted or refused as `c.ok` says, a refusal must still map to `RpcErrorKind::Protocol`, and the following frame must be untouched in `rest`. The existing reads of `r` and `next` keep their checks.

The same loop contains bodies of several hundred thousand bytes, and pieces of 3 turn such a body into some two hundred thousand calls of `receive`. Each call copies only a few bytes, so I expect the cost to be small, provided the reader handles incoming bytes incrementally, which it probably does. Pieces of 1 would triple the number of calls for little gain, because the small-frame test already covers single bytes.

For a stream that ends mid-frame, both existing inputs, two header bytes and a 10-byte frame cut after 4 body bytes, also go through a source with pieces of 1. The last byte is then followed by a receive that returns 0, which must produce `IoKind::UnexpectedEof`, as on the socket. I do not add a source that returns an error, because how the reader passes such an error on still has to be checked. The remaining support is limited to standard headers: `<algorithm>` for `std::min`, `<utility>` for `std::move`, and `<string>`, which the helper uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "rpc/error.hpp"
 #include "wire/fd.hpp"
@@ -34,12 +37,58 @@
 // A JSON string value whose compact text is exactly `size` bytes.
 json string_of_text_size(std::size_t size) { return std::string(size - 2, 'x'); }
 
+// Bytes from memory, at most `piece` of them to a receive; after the last one the stream ends.
+class MemorySource : public ByteSource {
+ public:
+  MemorySource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+  Result<std::size_t, IoError> receive(char* buf, std::size_t n) override {
+    const std::size_t got = bytes_.copy(buf, std::min(n, piece_), at_);
+    at_ += got;
+    return got;
+  }
+  // What has not been received yet.
+  std::string rest() const { return bytes_.substr(at_); }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
 TEST(Frame, WritesBigEndianLengthAndCompactSortedBody) {
   Pair p;
   ASSERT_TRUE(write_frame(p.a.get(), json{{"b", 1}, {"a", {1, 2}}}));
   char buf[64];
   ssize_t n = ::recv(p.b.get(), buf, sizeof buf, 0);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), header(17) + R"({"a":[1,2],"b":1})");
+}
+
+TEST(Frame, ReadsWholeHoweverItsBytesArrive) {
+  const json value{{"b", 1}, {"a", {1, 2}}};
+  const std::string next = header(3) + "[7]";
+  // Pieces that split the header, match it, split the body, and hold more than the frame.
+  for (std::size_t piece : {1u, 3u, 4u, 16u, 1024u}) {
+    MemorySource source(header(17) + R"({"a":[1,2],"b":1})" + next, piece);
+    auto got = read_frame(source);
+    ASSERT_TRUE(got) << "pieces of " << piece << ": " << got.error().text;
+    EXPECT_EQ(*got, value) << "pieces of " << piece;
+    EXPECT_EQ(source.rest(), next) << "pieces of " << piece;  // nothing past the frame was taken
+  }
+}
+
+TEST(Frame, TextIsReceivedAsItWasSent) {
+  const std::string next = header(3) + "[7]";
+  // Spacing and key order stay, and a body that would not parse is handed over all the same.
+  for (std::string body : {std::string(R"({"b": 1, "a": 2} )"), std::string("[1,2] x")}) {
+    for (std::size_t piece : {1u, 3u, 1024u}) {
+      MemorySource source(header(static_cast<std::uint32_t>(body.size())) + body + next, piece);
+      auto text = read_frame_text(source);
+      ASSERT_TRUE(text) << body << ": " << text.error().text;
+      EXPECT_EQ(*text, body) << "pieces of " << piece;
+      EXPECT_EQ(source.rest(), next) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(Frame, LargestBodyTravelsBothWays) {
@@ -71,6 +120,12 @@
   EXPECT_EQ(rpc_error_from_io(r.error()).kind, RpcErrorKind::Protocol);
   char rest[8];
   EXPECT_EQ(::recv(p.b.get(), rest, sizeof rest, MSG_DONTWAIT), 4);
+
+  MemorySource source(header(kMaxFrameBody + 1) + "body", 3);
+  auto from_memory = read_frame(source);
+  ASSERT_FALSE(from_memory);
+  EXPECT_EQ(from_memory.error().text, "frame exceeds 1 MiB limit");
+  EXPECT_EQ(source.rest(), "body");
 }
 
 TEST(Frame, BodiesAreParsedStrictly) {
@@ -98,7 +153,8 @@
     Pair p;
     // The body and a frame after it; the writer runs beside the reader, as a big body does not
     // fit the socket's buffer.
-    std::thread writer([&] { send_raw(p.a.get(), header(static_cast<std::uint32_t>(c.body.size())) + c.body + header(3) + "[7]"); });
+    const std::string frames = header(static_cast<std::uint32_t>(c.body.size())) + c.body + header(3) + "[7]";
+    std::thread writer([&] { send_raw(p.a.get(), frames); });
     auto r = read_frame(p.b.get());
     EXPECT_EQ(r.ok(), c.ok) << c.body.substr(0, 20);
     if (!r) {
@@ -109,6 +165,14 @@
     writer.join();
     ASSERT_TRUE(next) << c.body.substr(0, 20);
     EXPECT_EQ(*next, json::array({7}));
+    // The same bytes from memory, a few to a receive, get the same answer.
+    MemorySource source(frames, 3);
+    auto from_memory = read_frame(source);
+    EXPECT_EQ(from_memory.ok(), c.ok) << c.body.substr(0, 20);
+    if (!from_memory) {
+      EXPECT_EQ(rpc_error_from_io(from_memory.error()).kind, RpcErrorKind::Protocol) << c.body.substr(0, 20);
+    }
+    EXPECT_EQ(source.rest(), header(3) + "[7]") << c.body.substr(0, 20);
   }
 }
 
@@ -121,6 +185,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, IoKind::UnexpectedEof);
     EXPECT_EQ(rpc_error_from_io(r.error()).kind, RpcErrorKind::Transport);
+
+    MemorySource source(partial, 1);
+    auto from_memory = read_frame(source);
+    ASSERT_FALSE(from_memory);
+    EXPECT_EQ(from_memory.error().kind, IoKind::UnexpectedEof);
   }
 }
 
